The check of how a floating tool bar breaks its one row of buttons is a single long test. It commits one width, floats the bar once and docks it once at the top. It says the kept width is the one the bar floats at again, but never floats it a second time. Split it into separate cases. They should also cover more widths and heights, several commits in a row, repeated floating and docking (including at the bottom edge), either button showing in the shared place, and tool tips after the buttons have moved. Keep every present check.

The present ToolBarRows test does everything in one body. It creates the bar, asks for a table of sizes, commits a width of 60, floats the bar, docks it at the top and stops. Each stage starts from the state that the previous stage left. A failed creation or a bar that does not float ends the test at its ASSERT, and a wrong commit also shows up as a wrong floating size. I want each rule to fail under its own name.

The larger problem is what the body leaves out. The comment above the test says that the width kept is the one the bar floats at again. The test floats the bar once after the commit and docks it once, and then it ends. If docking threw the kept width away, every present expectation would still hold, because nothing asks for that width after the dock.

The commit stage is similarly thin. Only one commit is made, a width of 60 that gives 52 by 70. A second commit is where a plausible mistake would show: the bar could break the rows it already stands in, instead of its original row. A commit given as a height is not covered either. The table has three LM_LENGTHY entries, but each of them only measures.

I turn ToolBarRows into a fixture. Its SetUp creates the bar, enables docking on the frame and on the bar, and lays the frame out, just as the body does today. The check of CBRS_SIZE_DYNAMIC moves to the first case, since it is an expectation and not a precondition. The frame is declared before the bar, so the bar is still destroyed first. The suite name stays the same, and the cases become TEST_F.

The alternative is to append more stages to the existing body. I reject it because the new checks depend on known starting states. The first float without any kept width, for example, has to happen before any commit. In a single body that would force an order on everything else, and the reader would have to track the kept width through the whole function.

Several cases need the positions of all six buttons, so the fixture gets ExpectRowsOf, which takes the number of columns. A button's place is its index, limited to the fifth place. The place modulo the columns gives x, and the place divided by the columns gives y, both in steps of 20 from 5. With two columns the fifth button has place 4, so it belongs at (5, 45), and the hidden sixth button belongs there too.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the written-out rows array for the commit of 60, and I call ExpectRowsOf(2) right after it. The literal positions then vouch for the formula that the other cases rely on. InitBar also keeps its own expression for the starting row and does not borrow the new helper.

The size table gets the boundaries that it lacks. Under the formula in its comment, a width of 112 gives n = 5 and the size 112 by 30. A width of 111 gives n = 4, which needs two rows, so the answer is 92 by 50. Today the widths asked are 72, 71 and 51, so no entry reaches four columns. Among the heights, 110 holds five rows and gives 32 by 110, while 109 holds only four. Five buttons in at most four rows need two columns, which fill three rows, so the answer is 52 by 70. I also add LM_VERTDOCK, because a docked bar keeps its template size on a vertical edge as well.

The repeated commits go from one column to four, then to two by a height of 70, to three, to one by a height of 110, and finally back to the full row. After each of them I check the answered size, all six positions and the size that LM_MRUWIDTH gives. The height of 110 is the useful one: the bar then stands 32 wide, and the kept size must be 32 by 110. If 110 itself were kept as a width, the formula would give four columns and 92 by 50.

Measuring must leave both the positions and the kept width alone. The present lines look only at the position of the fifth button after the table has run. I keep that check and add all the others. A separate case commits 60, measures a width of 92 and a height of 30 without LM_COMMIT, and then expects the kept size still to be 52 by 70 with the buttons in rows of two.

The shared place deserves a case of its own. InitBar hides the sixth button, which stands at the same place as the fifth, and today the hidden one is always the sixth. MCDialogBar derives the places from the controls that are shown, with a hidden control following the one whose place it shares. Swapping the two must therefore change nothing about the rows. I do the swap through a small method of CRowBar, because the tool tip case needs it too.

The tool tips are worth checking because OnToolHitTest depends on where the buttons actually stand. In the row, the point (95, 15) lies on the fifth button and (15, 55) lies on nothing. After the commit of 60 this is reversed, and (35, 55), beside the fifth button in the last row, also finds nothing. Once the sixth button shows in place of the fifth, the same point has to name the sixth.

For floating, I keep the present sequence and extend it. After docking at the top the bar floats again and must be 52 by 70 once more, and then it docks at the bottom edge at 112 by 30. Another case commits 72 while the bar floats and expects 72 by 50 after a dock and a new float. A bar that has never committed a width floats as its single row at 112 by 30.

I leave out sizes that the documented rule does not settle. A width below 32 has no room for even one button, and a place where every button is hidden raises the question of how a gap is handled. Those answers probably exist in the row-breaking code, but expecting them here would be a guess. Everything I do expect follows from the formula, from the present checks or from what the bar's header promises.

@@ -1,5 +1,6 @@
 // The tool bars' base: made from its template with its title and controls,
-// never stretched along the frame, its help context and its controls' tips.
+// never stretched along the frame, its help context and its controls' tips,
+// and the rows its buttons stand in while it floats.
 #include "interface/controls/dialogbar.h"
 
 #include "platform/ui/app.h"
@@ -165,6 +166,8 @@
 // A tool bar of five 20-pixel buttons in a row at (5, 5), 7 pixels to
 // spare at the right and 5 below, a sixth hidden in the fifth's place.
 enum : UINT { IDD_ROW_BAR = 23520, ID_ROW_FIRST };
+constexpr int kRowButtons = 6;
+constexpr int kRowPlaces = 5;  // the sixth button shares the fifth's
 // The controls' template places do not matter, because InitBar moves them.
 const DialogTemplate kRowBar = {"Row",
                                 {
@@ -184,8 +187,8 @@
         // The x positions are 5, 25, 45, 65 and 85. The sixth button gets min(5, 4) = 4 and shares
         // x = 85. The last button ends at 105, leaving 7 pixels to the width of 112. The height is
         // 5 + 20 + 5 = 30.
-        for (int i = 0; i < 6; ++i)
-            Button(i)->MoveWindow(5 + 20 * std::min(i, 4), 5, 20, 20);
+        for (int i = 0; i < kRowButtons; ++i)
+            Button(i)->MoveWindow(5 + 20 * std::min(i, kRowPlaces - 1), 5, 20, 20);
         m_sizeDefault = CSize(112, 30);
         MoveWindow(0, 0, m_sizeDefault.cx, m_sizeDefault.cy);
         // ShowChildren comes first, because calling it after the hide would show the sixth button
@@ -195,21 +198,48 @@
     }
     CWnd* Button(int index) const { return GetDlgItem(static_cast<int>(ID_ROW_FIRST) + index); }
     QPoint Place(int index) const { return Button(index)->GetWidget()->pos(); }
+    // Swaps which of the two buttons sharing the last place is shown.
+    void ShowSixthForFifth() {
+        Button(4)->ShowWindow(SW_HIDE);
+        Button(5)->ShowWindow(SW_SHOWNOACTIVATE);
+    }
 };
 
 // Floating, the tool bar's buttons stand in the rows the width or height
 // asked leaves them, the hidden button with the one whose place it shares;
 // the width kept is the one it floats at again; docked, the row comes back.
-TEST(ToolBarRows, AFloatingToolBarStandsInRowsAndDockedInItsRow) {
+class ToolBarRows : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bar.Create(&frame, IDD_ROW_BAR), 1);
+        // Both the frame and the bar must allow docking before FloatControlBar and
+        // DockControlBar in the tests.
+        EnableDocking(&frame, CBRS_ALIGN_ANY);
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        frame.LayOut();
+    }
+
+    // Asks for a width (or, with LM_LENGTHY, a height) and has the bar keep it.
+    CSize Commit(int length, DWORD mode = LM_HORZ) { return bar.CalcDynamicLayout(length, mode | LM_COMMIT); }
+    // The size the bar would float at next; only measured.
+    CSize KeptSize() { return bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH); }
+
+    // Every button stands where rows of `columns` buttons put it, the sixth with the fifth.
+    void ExpectRowsOf(int columns) const {
+        for (int i = 0; i < kRowButtons; ++i) {
+            const int place = std::min(i, kRowPlaces - 1);
+            EXPECT_EQ(bar.Place(i), QPoint(5 + 20 * (place % columns), 5 + 20 * (place / columns)))
+                << "button " << i << " in rows of " << columns;
+        }
+    }
+
+    // The frame is declared first, so the bar is destroyed before it.
     CTestFrame frame{1200, 600};
     CRowBar bar;
-    ASSERT_EQ(bar.Create(&frame, IDD_ROW_BAR), 1);
+};
+
+TEST_F(ToolBarRows, AskingAnswersTheSizeOfTheRowsAndMovesNothing) {
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_SIZE_DYNAMIC);
-    // Both the frame and the bar must allow docking before FloatControlBar and DockControlBar
-    // below.
-    EnableDocking(&frame, CBRS_ALIGN_ANY);
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.LayOut();
 
     // A width w holds n = (w - 12) / 20 columns over ceil(5 / n) rows. For 72, n = 3, giving 2
     // rows and a size of 72 × 50. For 71, n = 2 and the size is 52 × 70. With LM_LENGTHY the
@@ -221,37 +251,139 @@
         CSize size;
     } asked[] = {
         {-1, LM_HORZ | LM_MRUWIDTH, {112, 30}},
+        {112, LM_HORZ, {112, 30}},  // all five in one row
+        {111, LM_HORZ, {92, 50}},   // four, the fifth below
+        {92, LM_HORZ, {92, 50}},    // four, just fitting
+        {91, LM_HORZ, {72, 50}},
         {72, LM_HORZ, {72, 50}},   // three buttons a row
         {71, LM_HORZ, {52, 70}},   // two
         {51, LM_HORZ, {32, 110}},  // one
+        {110, LM_HORZ | LM_LENGTHY, {32, 110}},
+        {109, LM_HORZ | LM_LENGTHY, {52, 70}},  // room for four rows, three are enough
         {70, LM_HORZ | LM_LENGTHY, {52, 70}},
         {69, LM_HORZ | LM_LENGTHY, {72, 50}},
+        {50, LM_HORZ | LM_LENGTHY, {72, 50}},
+        {49, LM_HORZ | LM_LENGTHY, {112, 30}},
         {20, LM_HORZ | LM_LENGTHY, {112, 30}},
         {-1, LM_HORZDOCK | LM_HORZ, {112, 30}},
+        {-1, LM_VERTDOCK, {112, 30}},
     };
     for (const auto& a : asked)
         EXPECT_EQ(bar.CalcDynamicLayout(a.length, a.mode), a.size) << a.length << " " << a.mode;
     // Without LM_COMMIT the layout is only measured, so the fifth button is still in its row.
     EXPECT_EQ(bar.Place(4), QPoint(85, 5)) << "asking moves nothing";
-
+    ExpectRowsOf(kRowPlaces);
+}
+
+TEST_F(ToolBarRows, CommittingMovesTheButtonsAndTheHiddenOneWithItsPlace) {
     // Committing a width of 60 gives n = 2 and moves the buttons. The hidden sixth button takes
     // the fifth's place at (5, 45).
     EXPECT_EQ(bar.CalcDynamicLayout(60, LM_HORZ | LM_COMMIT), CSize(52, 70));
     const QPoint rows[] = {{5, 5}, {25, 5}, {5, 25}, {25, 25}, {5, 45}, {5, 45}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRowButtons; ++i)
         EXPECT_EQ(bar.Place(i), rows[i]) << i;
+    // The places written out above vouch for the ones the other tests compute.
+    ExpectRowsOf(2);
+}
+
+TEST_F(ToolBarRows, EachCommitBreaksTheOneRowAnew) {
+    // Narrower and wider by turns: rows broken from the rows of the commit before, instead of
+    // from the bar's one row, would end up elsewhere.
+    const struct {
+        int length;
+        DWORD mode;
+        CSize size;
+        int columns;
+    } commits[] = {
+        {32, LM_HORZ, {32, 110}, 1},
+        {92, LM_HORZ, {92, 50}, 4},
+        {70, LM_HORZ | LM_LENGTHY, {52, 70}, 2},
+        {72, LM_HORZ, {72, 50}, 3},
+        // The width kept is the 32 the bar then has, not the 110 asked as a height.
+        {110, LM_HORZ | LM_LENGTHY, {32, 110}, 1},
+        {112, LM_HORZ, {112, 30}, 5},
+    };
+    for (const auto& c : commits) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.mode);
+        EXPECT_EQ(Commit(c.length, c.mode), c.size);
+        ExpectRowsOf(c.columns);
+        EXPECT_EQ(KeptSize(), c.size);
+    }
+}
+
+TEST_F(ToolBarRows, AskingAfterACommitLeavesTheWidthKept) {
+    EXPECT_EQ(Commit(60), CSize(52, 70));
+    EXPECT_EQ(bar.CalcDynamicLayout(92, LM_HORZ), CSize(92, 50));
+    EXPECT_EQ(bar.CalcDynamicLayout(30, LM_HORZ | LM_LENGTHY), CSize(112, 30));
+    EXPECT_EQ(KeptSize(), CSize(52, 70));
+    ExpectRowsOf(2);
+}
+
+TEST_F(ToolBarRows, TheRowsAreTheSameWhicheverButtonOfASharedPlaceShows) {
+    bar.ShowSixthForFifth();
+    EXPECT_EQ(Commit(60), CSize(52, 70));
+    ExpectRowsOf(2);
+    EXPECT_EQ(Commit(72), CSize(72, 50));
+    ExpectRowsOf(3);
+}
+
+TEST_F(ToolBarRows, TipsFollowTheButtonsIntoTheirRows) {
+    // The centre of the fifth button in the one row, and in rows of two.
+    const CPoint inRow(95, 15);
+    const CPoint inRows(15, 55);
+    EXPECT_EQ(bar.OnToolHitTest(inRow, nullptr), ID_ROW_FIRST + 4);
+    EXPECT_EQ(bar.OnToolHitTest(inRows, nullptr), -1);
+
+    EXPECT_EQ(Commit(60), CSize(52, 70));
+    EXPECT_EQ(bar.OnToolHitTest(inRows, nullptr), ID_ROW_FIRST + 4);
+    EXPECT_EQ(bar.OnToolHitTest(inRow, nullptr), -1);
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(35, 55), nullptr), -1) << "beside the last button";
+
+    bar.ShowSixthForFifth();
+    EXPECT_EQ(bar.OnToolHitTest(inRows, nullptr), ID_ROW_FIRST + 5);
+}
+
+TEST_F(ToolBarRows, ItFloatsAtTheWidthKeptAndDocksInItsRow) {
+    EXPECT_EQ(Commit(60), CSize(52, 70));
 
     // Floated, it takes the width it kept.
     FloatControlBar(&frame, &bar, CPoint(200, 200));
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(bar.GetWidget()->size(), QSize(52, 70));
     EXPECT_EQ(bar.Place(4), QPoint(5, 45));
+    ExpectRowsOf(2);
 
     // Docked, its row again at the template's size.
     DockControlBar(&frame, &bar, AFX_IDW_DOCKBAR_TOP, nullptr);
     EXPECT_EQ(bar.GetWidget()->size(), QSize(112, 30));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar.Place(i), QPoint(5 + 20 * std::min(i, 4), 5)) << i;
+    ExpectRowsOf(kRowPlaces);
+
+    // Docking does not forget the width: floated again, the same rows.
+    FloatControlBar(&frame, &bar, CPoint(300, 250));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(bar.GetWidget()->size(), QSize(52, 70));
+    ExpectRowsOf(2);
+
+    // The bottom edge gives the row back as the top one does.
+    DockControlBar(&frame, &bar, AFX_IDW_DOCKBAR_BOTTOM, nullptr);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetWidget()->size(), QSize(112, 30));
+    ExpectRowsOf(kRowPlaces);
+}
+
+TEST_F(ToolBarRows, AWidthKeptWhileFloatingIsTheNextOneItFloatsAt) {
+    // With no width kept yet, it floats as its one row.
+    FloatControlBar(&frame, &bar, CPoint(200, 200));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(bar.GetWidget()->size(), QSize(112, 30));
+    ExpectRowsOf(kRowPlaces);
+
+    EXPECT_EQ(Commit(72), CSize(72, 50));
+    DockControlBar(&frame, &bar, AFX_IDW_DOCKBAR_TOP, nullptr);
+    ExpectRowsOf(kRowPlaces);
+    FloatControlBar(&frame, &bar, CPoint(200, 200));
+    EXPECT_EQ(bar.GetWidget()->size(), QSize(72, 50));
+    ExpectRowsOf(3);
 }
 
 }  // namespace
